While a full-screen ad runs, the only sign of progress is the countdown text, which moves in whole seconds and gives no idea of how long the ad is in total. A short interstitial and a longer rewarded video look the same when both have three seconds to go. Show a horizontal progress bar under the countdown that fills smoothly from empty to full over the ad's length, for rewarded videos and interstitials, and is full once the ad can be closed. It must take no taps, and the existing texts and buttons must stay as they are.

The ad screen reports time in one place, the countdown label. Refresh rounds secondsLeft up to a whole number before it is shown, so the text changes once a second and stands still in between. It also says only how much is left, not how much there was. A player who looks at the screen in the middle of an ad cannot tell whether it has just begun or is nearly over, and a bar answers that at a glance.

The state from Overlay() carries secondsLeft but no total length, so a fraction needs a second input. AdNetwork already exposes its settings, and these hold rewardedSeconds and interstitialSeconds. Refresh can choose between them with state.rewarded, just as it chooses the "Rewarded video" or "Interstitial" text. The alternative is to remember the largest secondsLeft seen since the ad came up. That would put ad state into the overlay, which the comment at the top of the file rules out, and it would be wrong whenever the first Refresh comes late.

With the default lengths of 5 s for a rewarded video and 3 s for an interstitial, take 2.1 s left in each. Under the present lines both round up to 3, so the two screens show the same number. With the bar, the rewarded video gives 1 - 2.1 / 5, which is 0.58, and the interstitial gives 1 - 2.1 / 3, which is 0.30. A tenth of a second later the rounded number is still 2 or 3 at most, while the bars stand at 0.60 and about 0.33, so the movement is visible between the steps of the text.

For the drawing I use a UiImage of type Filled with FillMethod::Horizontal, on top of a Panel that serves as the track. Resizing a second Panel through its anchors would also work, but then Refresh would do layout arithmetic and its own clamping. SetFillAmount already clamps to 0..1 and turns a non-number into 0. Two properties of the image need care. A sprite with no name, icon or model counts as empty, so the fill gets a name and a swatch colour. preserveAspect is on by default and keeps shapes square, so it has to be off for a wide strip.

The overlay class has no member for the bar, and adding one would change its header for something that only Refresh touches. I therefore let Refresh find the fill by its path below the screen object with FindChild. The lookup runs only while an ad is showing, because Refresh returns before it otherwise, and the path is short. Refresh dereferences the result without a check, as it does with the stored widget pointers, so the bar must exist before Create makes its first Refresh call. The comment above Create has to say so.

The edge cases are at the ends. When canClose is set, the bar is put at 1 directly, so a small remainder in secondsLeft cannot leave a gap at the right end. If somebody changes a length in the settings while an ad is up, the fraction is taken against the new length and may be off for the rest of that ad, but the clamp keeps it in range and canClose still fills it. That is acceptable for a display. The fill starts at 0, and since the value is written in every Refresh that shows the screen, the full bar of an earlier ad does not carry over into the next one.

As for position, the countdown label is centred at -220 with a height of 90, so it ends at -265. A bar centred at -300 with a height of 24 runs from -288 to -312, which leaves 23 units between the two. The track and the fill both have raycastTarget off, so taps there go to whatever lies behind, as they did before.

A test should show an ad of each kind, advance part of its length, and compare the FillAmount of the image at "Progress/Fill" with the elapsed share. It should also check that the value is 1 once canClose is true, and that a second ad begins near 0 again.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad screen's widgets once and then keeps them in step with the network by polling.
  * Create makes the object tree, stores pointers to the parts that change and wires the buttons to
- * the network. Refresh reads Overlay() and switches objects and texts to match, so no ad state is
- * kept here. The buttons only call the network, and their effect appears at the next Refresh. The
+ * the network. Refresh reads Overlay(), and the ad lengths from the network's settings, and switches
+ * objects, texts and the progress bar to match, so no ad state is kept here. The bar has no stored
+ * pointer: Refresh finds it by its path below the ad's screen.
+ * The buttons only call the network, and their effect appears at the next Refresh. The
  * network is held by plain pointer and reference, so it must outlive the overlay and its buttons.
  */
 #include "platform/sdk/AdOverlay.h"
@@ -58,10 +60,34 @@
   return button;
 }
 
+// Where AddProgressBar puts the moving part, as a path below the parent it is given.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
+// A horizontal bar that starts empty: a dark track with the fill as its child. Neither takes taps.
+void AddProgressBar(Engine& engine, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  GameObject& track = engine.CreateObject("Progress", &parent);
+  Place(track, anchor, position, size);
+  Panel& groove = track.AddComponent<Panel>();
+  groove.colour = {0.20f, 0.23f, 0.32f, 1.0f};
+  groove.cornerRadius = size.y * 0.5f;
+  groove.raycastTarget = false;
+  GameObject& bar = engine.CreateObject("Fill", &track.GetTransform());
+  bar.AddComponent<RectTransform>().Stretch();
+  UiImage& fill = bar.AddComponent<UiImage>();
+  fill.sprite.name = "AdProgress";  // a sprite without a name counts as empty
+  fill.sprite.swatch = {0.55f, 0.70f, 1.0f, 1.0f};
+  fill.type = ImageType::Filled;
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.preserveAspect = false;  // a strip, not a square
+  fill.cornerRadius = size.y * 0.5f;
+  fill.raycastTarget = false;
+  fill.SetFillAmount(0.0f);
+}
+
 }  // namespace
 
-// Refresh uses network_ and the stored widget pointers without null checks, so all of them must be
-// set before the call at the end.
+// Refresh uses network_, the stored widget pointers and the progress bar without null checks, so all
+// of them must be in place before the call at the end.
 AdOverlay& AdOverlay::Create(Engine& engine, AdNetwork& network) {
   GameObject& root = engine.CreateObject("AdOverlay");
   engine.KeepAcrossLoads(root);
@@ -98,6 +124,8 @@
   overlay.learnMore_ = &AddButton(engine, frame.GetTransform(), "LearnMore", {0.5f, 0.0f}, {0, 90}, {360, 100},
                                   {0.30f, 0.62f, 0.36f, 1.0f}, "Learn more");
   overlay.countdown_ = &AddLabel(engine, s, "Countdown", {0.5f, 0.5f}, {0, -220}, {900, 90}, 56.0f, true, "");
+  // Just below the countdown.
+  AddProgressBar(engine, s, {0.5f, 0.5f}, {0, -300}, {860, 24});
   // Offsets run from the anchor to the button's centre. From the top right corner, -150 with a
   // width of 220 leaves 40 units to the right edge, and -110 with a height of 110 leaves 55 to the
   // top.
@@ -147,6 +175,12 @@
   // shows the screen again.
   if (!state.showing) return;
   kind_->SetText(state.rewarded ? "Rewarded video" : "Interstitial");
+  // The share of the ad that has run; full once it can be closed. SetFillAmount clamps it, which
+  // matters only if a length in the settings changes while the ad is up.
+  const AdNetworkSettings& settings = network_->Settings();
+  const float length = state.rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+  const float played = state.canClose ? 1.0f : 1.0f - state.secondsLeft / length;
+  screen_->FindChild(kProgressFillPath)->GetComponent<UiImage>()->SetFillAmount(played);
   // Rounded up, so 2.1 s left reads "3 s" and the last fraction reads "1 s" rather than "0 s".
   const int seconds = static_cast<int>(std::ceil(state.secondsLeft));
   if (state.canClose)
